Several download tests cannot notice the faults they are meant to catch. The bodies of downloads without an announced size are not compared for the progress and installer helpers. The refused redirects are not checked against the requests the server received, and the installer is not shown to work without a redirect. Nothing shows that an announced size wins over a fallback, or that a partly filled temporary file is removed. The test that cancels a stalled download can hang forever if the request never arrives, and accepts a late cancellation. These tests should fail clearly instead.

The weakness is in the tests and not in the downloader. Several checks hold whether or not the behaviour beside them is right, and one test can wait without end. I keep every existing check and add ones that separate the right behaviour from the likely wrong one. Each new expectation rests on what the download header promises or on what the surrounding checks already establish.

In the test for answers without a content length, sink `a` receives a whole download, but the checks after it look only at the number of reports, the fractions and the final text. Sink `b` is filled in the fallback loop and then goes out of scope without being read. Two swapped pieces would leave the byte counts, the fractions and the "0.5 MB" text unchanged. I join `pieces` into one string and compare both sinks with it, which catches lost, repeated and reordered data in one check.

The redirect tests have a different gap. A redirect to a `file:` address must make the download fail, but a connection that was never made fails in the same way and also leaves the sink empty. If I ask the server which targets it saw and expect exactly "/r", the failure is tied to the answer that carries the redirect. `ScriptedServer::requests()` already returns copies of the recorded requests under its lock, so a small helper that collects their targets is enough for this test and the next one.

For the downloads that follow https only, an empty sink shows that no bytes were delivered. It does not show that the plain http address was left alone, because a downloader could send the request and throw the answer away. The header promises that such a redirect fails before it is followed. The expected list at that point is "/moved", "/file", "/moved", "/moved": the first pair comes from the progress download, which may follow, and the last two come from the tool and the installer. A fifth entry, or a second "/file", means that a refused redirect was requested after all.

The same test says that the server serves "them" without a redirect, yet it downloads "/file" with the tool helper only. An installer helper that failed on every http address would therefore pass. I add the direct installer download into `update` and compare its contents with "the file". That comparison also relies on the refused attempt having left the sink empty, so the comment about this has to speak of both sinks.

The cancel test has a fault in its own logic. The `canceller` thread loops while `server.requests()` is empty, and nothing else ends that loop. If the download returns with a connection error before the server records a request, the main thread reaches `canceller.join()` and waits for a thread that never finishes. The test then hangs, and the connection error is never printed.

I considered a time limit inside the loop, but any limit is a guess, and it delays the report of a failure by that much. A second atomic flag, set as soon as the download returns, states the real condition: once the call is over there is nothing left to cancel. On an early connection error the thread sees `returned` within about one 5 ms sleep and exits without raising `cancel`. The join completes, and the existing assertions report the real error text. On the normal path the request arrives first, the loop ends, and `cancel` is raised as before. The join stays ahead of the assertions, since a failing ASSERT returns from the test.

The same test accepts a cancellation that comes too late. Its only evidence is the text "cancelled", and a downloader that looked at the flag only after the stall time-out could return that text as well. I measure the call with `steady_clock` and require less than half of `limits.download_stall_timeout`. Tying the bound to the limit keeps the two in step, and half of such a long time-out leaves ample room for a slow machine while still excluding a return at the time-out itself.

In the stall test the installer helper gets a fallback size of 1, and its `fraction` is never read. Merely reading it would prove little. With 500,000 bytes received, the announced size gives 1, and the fallback of 1 gives 500,000, which is clamped to 1 as well. With a fallback of 1,000,000 the two sources separate: the announced size still gives 1.0, while the fallback would give 0.5. The header says that the announced size comes first, so the test expects 1.0.

The tool helper in the stalled case can settle the same question for the percentage. It receives one full chunk of 262,144 bytes out of an announced 1,000,000, and 262,144 * 100 / 1,000,000 is 26 in whole percent. With a fallback of 300,000 the wrong total would give 87. At present the call passes `nullptr`, so no percentage is stored. Passing a real one leaves the check of the error text and of the written chunk as they are.

The temporary file test drops a `DownloadFile` after a failed request to "/fail". The header says that an error status writes nothing, so the file that is removed there is probably empty. The case that matters more is a file that already holds part of the body. I use the "/ok" answer and raise a flag of its own from the first progress report, because the header says the flag is looked at after every chunk. I prefer this to a connection cut by the server, whose error text I would have to guess, while "cancelled" is a documented result.

That new scope needs its own flag, since `cancel` is shared with the later download that must succeed. Before the scope ends, the test checks that the temporary file still exists, so its later absence is the work of the drop. The two existing checks, that the target still reads "old" and that the folder holds one entry, then follow both dropped files and cover them together.

@@ -57,6 +57,14 @@
   // finished answer from a cut one.
   r.steps.push_back({"0\r\n\r\n"});
   return r;
+}
+
+// The targets the server was asked for, in the order of the requests. A download that fails before
+// it reaches the server leaves none.
+std::vector<std::string> requested_targets(const ScriptedServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  return targets;
 }
 
 // One call of the progress callback. The text is stored as a copy because the callback gets it by
@@ -113,6 +121,10 @@
   // bytes, 525,288 of them at the end.
   for (const auto& r : reports) EXPECT_EQ(r.fraction, 0.0f);
   EXPECT_EQ(reports.back().text, "0.5 MB");
+  // The reports only count bytes, so pieces that were swapped or damaged show up in the sink alone.
+  std::string body;
+  for (const auto& p : pieces) body += p;
+  EXPECT_EQ(a.bytes(), body);
 
   // The updater's size stands in, and the fraction never passes 1.
   for (uint64_t fallback : {total * 2, total / 2}) {
@@ -120,6 +132,7 @@
     StringSink b;
     SharedDownloadFraction fraction;
     ASSERT_TRUE(http_download_update(url, b, fallback, fraction).ok());
+    EXPECT_EQ(b.bytes(), body);
     EXPECT_FLOAT_EQ(fraction.load(), std::min(1.0f, float(total) / float(fallback)));
   }
 
@@ -168,6 +181,9 @@
   StringSink sink;
   std::atomic<bool> cancel{false};
   EXPECT_FALSE(http_download_with_progress(server.origin() + "/r", sink, {}, cancel).ok());
+  // The request did arrive, so it was the redirect that ended the download and not a failed
+  // connection.
+  EXPECT_EQ(requested_targets(server), std::vector<std::string>{"/r"});
   EXPECT_TRUE(sink.bytes().empty());
 }
 
@@ -194,10 +210,16 @@
   EXPECT_FALSE(http_download_update(origin + "/moved", update, 0, fraction).ok());
   EXPECT_EQ(tool.bytes(), "");
   EXPECT_EQ(update.bytes(), "");
+  // Empty sinks would also fit a request that went out and whose answer was thrown away. The one
+  // "/file" here belongs to the first download, and the two refused ones asked for "/moved" only.
+  const std::vector<std::string> asked = {"/moved", "/file", "/moved", "/moved"};
+  EXPECT_EQ(requested_targets(server), asked);
   // Without a redirect the same server serves them (tests reach their fake servers over http).
   ASSERT_TRUE(http_download_tool(origin + "/file", tool, nullptr).ok());
-  // The exact comparison works because the refused redirect above left this sink empty.
+  ASSERT_TRUE(http_download_update(origin + "/file", update, 0, fraction).ok());
+  // The exact comparisons work because the refused redirects above left these sinks empty.
   EXPECT_EQ(tool.bytes(), "the file");
+  EXPECT_EQ(update.bytes(), "the file");
 }
 
 // The flag is raised from inside the first progress report, with three chunks still to come. The
@@ -238,16 +260,28 @@
   });
   StringSink sink;
   std::atomic<bool> cancel{false};
+  // Set once the download has returned. A download that fails before it reaches the server would
+  // otherwise leave the thread below polling for a request that never comes, and the join waiting
+  // for that thread.
+  std::atomic<bool> returned{false};
   // Waits until the server has seen the request, so the flag is raised during the transfer and not
   // before it starts.
   std::thread canceller([&] {
-    while (server.requests().empty()) std::this_thread::sleep_for(5ms);
+    while (server.requests().empty()) {
+      if (returned) return;
+      std::this_thread::sleep_for(5ms);
+    }
     cancel = true;
   });
+  const auto start = std::chrono::steady_clock::now();
   Status st = http_download_with_progress(server.origin() + "/stalled", sink, {}, cancel);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  returned = true;
   // Joined before the assertions: a failing ASSERT returns from the test, and destroying a thread
   // that is still joinable ends the process.
   canceller.join();
+  // The error text alone would also fit a flag that is looked at only after the stall timeout.
+  EXPECT_LT(elapsed, limits.download_stall_timeout / 2);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().to_string(), "cancelled");
   EXPECT_TRUE(sink.bytes().empty());
@@ -282,15 +316,22 @@
 
   StringSink steady;
   SharedDownloadFraction fraction;
-  Status ok = http_download_update(server.origin() + "/steady", steady, 1, fraction);
+  // The answer announces 500,000 bytes, and the announced size comes before the fallback. A fallback
+  // of twice that would end at 0.5 if it were used, while one below it would be held at 1 and look
+  // the same as the announced size.
+  Status ok = http_download_update(server.origin() + "/steady", steady, 1'000'000, fraction);
   ASSERT_TRUE(ok.ok()) << ok.error().to_string();
   EXPECT_EQ(steady.bytes().size(), 500'000u);
+  EXPECT_FLOAT_EQ(fraction.load(), 1.0f);
   EXPECT_FALSE(http_get_bytes(server.origin() + "/steady").ok());  // the API deadline still holds
 
   StringSink stalled;
-  Status st = http_download_tool(server.origin() + "/stalled", stalled, nullptr);
+  // One chunk is 26 percent of the announced 1,000,000 bytes and would be 87 percent of the fallback.
+  std::atomic<int32_t> percent{0};
+  Status st = http_download_tool(server.origin() + "/stalled", stalled, &percent, 300'000);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().to_string(), "no data received for 0.4 s");
+  EXPECT_EQ(percent.load(), 26);
   EXPECT_EQ(stalled.bytes().size(), kChunk);  // the full chunk before the stall was written
 }
 
@@ -312,6 +353,20 @@
     // the helper writes to.
     EXPECT_FALSE(http_download_with_progress(server.origin() + "/fail", **file, {}, cancel).ok());
   }  // dropped without commit
+  {
+    // An error status writes nothing, so the temporary file above was still empty. This download is
+    // cancelled from its first report and leaves a file that already holds a chunk of the body.
+    auto file = DownloadFile::create(target);
+    ASSERT_TRUE(file.ok()) << file.error().to_string();
+    // A flag of its own, because the download further down has to run with `cancel` unset.
+    std::atomic<bool> stop{false};
+    Status st = http_download_with_progress(
+        server.origin() + "/ok", **file, [&](float, const std::string&) { stop = true; }, stop);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().to_string(), "cancelled");
+    EXPECT_TRUE(fs::exists((*file)->temporary_path()));
+  }  // dropped with part of the body in it
+  // Both dropped files are covered by the two checks that follow.
   EXPECT_EQ(test::read_text(target), "old");
   // Counts the folder's entries: one means that the target is there and no temporary file was left
   // behind.
